When the closing save fails, Reopen lets the journal go on with the init.dat it left, but it does not bring that file up to date. Items still in the queue that finished or moved on while the journal was stopped keep their old records, so a later crash can have them carried out again. Reopen also turns the file away when records had been appended but not yet counted in the header, and the journal then stays off. After a failed save, the journal should accept such a file and have the records of the items still queued match where those items stand.

Reopen is called after a save that failed, and the window then calls AppendNow so that the file holds the queue again. Today it opens init.dat, compares the length and the header's count with m_records, and calls StartThread. Nothing between the check and StartThread looks at what the individual records say.

That is safe only if the file was in step when it was closed and nothing has changed since. Neither is certain. A failed write or flush stops the journal through Fail while the run goes on, and Close itself sets m_active to false. WriteAt probably writes nothing while m_active is false, and the need for this change rests on that. A step settled in such a period therefore reaches no record, and once Reopen restarts the journal it has no reason to return to that record.

Take a copy of 5000 bytes in slot 3. Its record says size 5000 and transferred 0 when the journal fails. The copy then finishes, and Settled tries to write 5000 and 5000 but nothing goes out. The save at the close fails, and Reopen finds the expected length and count. Under the present lines the journal is active again and slot 3 still says 5000 and 0, so a crash later in the session leaves a finished copy to be done again. For a move the stale record is worse, because its source is already gone.

The second weakness is the count comparison. Records are appended first and the header's count follows once they are flushed, so m_counted may be smaller than m_records when the journal stops. Suppose 512 records are in the file and the header counts 256. The present check compares 256 with m_records, which is 512, takes the file for a foreign one, closes it and returns. The journal is then off although the file is exactly the one it left.

The count to compare with is m_counted, since that is what the journal last put in the header. The length must still reach RecordAt(m_records), which is 1187088 bytes for 512 records. A file of 256 records from another program would normally be shorter than that, so it is still refused. When both counts are equal, the answer is the same as today. I move this check into a small function, IsFileLeft, so that Reopen itself stays readable. The uncounted records get counted by the next append pass, probably the AppendNow that the window makes straight afterwards.

For the stale records I walk the queue and work out what each record should say. A finished item gets FinishedMark, any other item gets its size and transferred count, and a move listed in m_inFlight gets kInFlight. The in-flight case has to come first. A rename may be under way on another thread, and the in-flight mark is the one that makes the next load look at source and target instead of trusting a count.

I considered writing only the items that look touched, meaning those with a transferred count above 0 or those finished. That filter is not safe. The comment in Settled describes a move that is marked finished first and then goes back because its source stayed. If the journal stops between those two writes, the record says finished while the item is unfinished with a count of 0. The filter would pass over exactly that item, and the next load would drop it. So every queued item with a slot is compared.

Writing all of them blindly would be correct too, but it would dirty pages all over a file that can be very large, and the next flush would have to carry them out. Reading the two fields and writing only where they differ costs a seek and a small read per item, and leaves a file that is already in step untouched. For a queue of a million items that is noticeable work on the window's thread. However, it happens only after a failed save, which has probably just tried to write whole records for the same queue.

The order of locking matters. Reopen holds m_lock for the whole walk and sets m_active at its start. A worker that settles an item meanwhile waits for the lock and then writes to a journal that is active, so its step cannot fall between the walk and the restart. Releasing the lock between batches would let a removal shift the list's indexes, and the walk could then skip an entry. The list's own lock is held only while a batch of marks is collected, not during file access, so appends to the list do not wait for the disk.

Because the journal is now active before StartThread runs, StartThread must stop setting m_active to true. Otherwise a write that failed just before it would be papered over and the journal would run on after its own failure. Start already sets the flag before it writes the settled records, and it calls StartThread only if the journal is still active, so it loses nothing. Reopen follows the same pattern and starts the thread only while Active() holds.

m_markedAhead needs care as well. It names moves whose in-flight marks are supposed to be in the file already. Close clears it today, but a run that goes on while the journal is stopped could probably fill it again with moves whose marks were never written. Clearing it in Reopen, just before the walk, is the right moment, since the walk also takes leftover marks out of the records. In Close I use the same lock to turn m_active off, so a write that holds the lock is over before the file is closed.

Failures inside Reopen go through Fail. If the header check throws, the journal is not active yet, so Fail should leave nothing to report and the outcome is as quiet as today. If the walk throws or a write fails, the journal had become active, so it stops again and the window can tell the user through TakeFailure. Running out of memory for the batch of marks is handled in the same way instead of escaping from Reopen.

One limit is worth stating. An item removed from the queue while the journal was stopped has no list entry any more, so the walk cannot find its record. Marking every record without an owner as finished is no answer, because records that a load could not take into memory have no owner either, and they must survive. This change therefore covers items still in the queue. Settled takes its values from the same MarkOf that the walk uses, so the two cannot drift apart, and MarkAt gives the position of the two fields in one place.

A test should close a journal, let a queued copy finish through Settled, reopen, and read 5000 and 5000 at offset 10548 for slot 3. A second test should hold the journal's thread at its batch hook so that Close leaves m_counted behind m_records, then check that Reopen makes the journal active and that Records() reaches the full number after AppendNow. A third should put a file with another count in place and check that Reopen still leaves the journal inactive. It is also worth pinning that a move between RenameComing and Settled reads kInFlight after Reopen.

@@ -24,6 +24,64 @@
 
 ULONGLONG RecordAt(int32_t slot) {
     return sizeof(StateHeader) + static_cast<ULONGLONG>(slot) * sizeof(TransferItem);
+}
+
+// Where the two fields a mark writes stand in the file.
+ULONGLONG MarkAt(int32_t slot) {
+    return RecordAt(slot) + offsetof(TransferItem, size);
+}
+
+// What the record of an item that is not about to rename says of it.
+SizeAndTransferred MarkOf(const QueuedItem& item) {
+    if (IsFinished(item)) {
+        return FinishedMark(item.Size());
+    }
+    return {item.Size(), item.Transferred()};
+}
+
+// Whether the file just opened is the one the journal left: another program may have written
+// one meanwhile. The header may count fewer records than the file holds, when the journal
+// stopped after an append and before the count that covers it.
+bool IsFileLeft(CFile& file, bool hasHeader, int32_t counted, int32_t records) {
+    const ULONGLONG length = file.GetLength();
+    if (!hasHeader) {
+        return length < sizeof(StateHeader);
+    }
+    StateHeader header;
+    return length >= RecordAt(records) && file.Read(&header, sizeof header) == sizeof header &&
+           header.count == counted;
+}
+
+// Fills `marks` with what the records of a batch of list entries, from `first` on, are to say.
+// The entries looked at; 0 at the list's end. Only this is done under the list's lock, so
+// intake never waits for the file.
+int CollectMarks(const TransferList& items, int first,
+                 const std::vector<const QueuedItem*>& inFlight,
+                 std::vector<SettledRecord>& marks) {
+    marks.clear();
+    int looked = 0;
+    items.ForEach(first, first + static_cast<int>(kBatchRecords) - 1,
+                  [&](int, const QueuedItem& item) {
+                      ++looked;
+                      if (item.stateSlot < 0) {
+                          return; // no record yet: the appends write it
+                      }
+                      SizeAndTransferred mark = MarkOf(item);
+                      // Asked last, so it wins: its rename may or may not have taken place.
+                      if (std::find(inFlight.begin(), inFlight.end(), &item) != inFlight.end()) {
+                          mark = {item.Size(), kInFlight};
+                      }
+                      marks.push_back({item.stateSlot, mark});
+                  });
+    return looked;
+}
+
+// Whether the record in the file says already what it is to say.
+bool HoldsMark(CFile& file, const SettledRecord& wanted) {
+    SizeAndTransferred held{};
+    file.Seek(static_cast<LONGLONG>(MarkAt(wanted.slot)), CFile::begin);
+    return file.Read(&held, sizeof held) == sizeof held && held.size == wanted.mark.size &&
+           held.transferred == wanted.mark.transferred;
 }
 
 } // namespace
@@ -52,8 +110,7 @@
         // hold by then.
         std::lock_guard<std::mutex> guard(m_lock);
         for (const SettledRecord& settled : found.settled) {
-            WriteAt(RecordAt(settled.slot) + offsetof(TransferItem, size), &settled.mark,
-                    sizeof settled.mark);
+            WriteAt(MarkAt(settled.slot), &settled.mark, sizeof settled.mark);
         }
         try {
             if (Active()) {
@@ -76,8 +133,8 @@
 }
 
 void StateJournal::StartThread() {
+    // The caller has made the journal active: a failure since then must not be undone here.
     m_handshake.Rearm();
-    m_active.store(true);
     // Its appends may take a processor for seconds after a huge drop: the window goes first.
     if (!m_thread.Start(JournalThread, this, kThreadStack, THREAD_PRIORITY_BELOW_NORMAL)) {
         // Nothing would append or flush: the program works on without the journal, as a
@@ -97,22 +154,45 @@
         !m_file.Open(kStateFileName, CFile::modeReadWrite | CFile::shareDenyWrite)) {
         return;
     }
-    // Only the file this journal left: another program may have written one meanwhile.
-    try {
-        StateHeader header;
-        const ULONGLONG length = m_file.GetLength();
-        const bool same = m_hasHeader ? length >= RecordAt(m_records) &&
-                                            m_file.Read(&header, sizeof header) == sizeof header &&
-                                            header.count == m_records
-                                      : length < sizeof(StateHeader);
-        if (!same) {
-            m_file.Close();
-            return;
-        }
-    } catch (const CFileException&) {
-        return;
-    }
-    StartThread();
+    {
+        // Held until the records are in step: a step of the run waits here, and is then
+        // written by a journal that is active again.
+        std::lock_guard<std::mutex> guard(m_lock);
+        try {
+            if (!IsFileLeft(m_file, m_hasHeader, m_counted, m_records)) {
+                m_file.Close();
+                return;
+            }
+            m_active.store(true);
+            // Marks made ahead while the journal was stopped are in no record, and those
+            // written before are taken back below: the next rename marks anew.
+            m_markedAhead.clear();
+            // What the run did while the journal was stopped reached no record. Each is read
+            // first, so a file in step already is left as it is.
+            std::vector<SettledRecord> marks;
+            marks.reserve(kBatchRecords);
+            int next = 0;
+            while (Active()) {
+                const int looked = CollectMarks(*m_items, next, m_inFlight, marks);
+                if (looked == 0) {
+                    break;
+                }
+                next += looked;
+                for (const SettledRecord& wanted : marks) {
+                    if (!HoldsMark(m_file, wanted)) {
+                        WriteAt(MarkAt(wanted.slot), &wanted.mark, sizeof wanted.mark);
+                    }
+                }
+            }
+        } catch (const CFileException&) {
+            Fail();
+        } catch (const std::bad_alloc&) {
+            Fail();
+        }
+    }
+    if (Active()) {
+        StartThread();
+    }
 }
 
 void StateJournal::ForgetMarkedAhead(const QueuedItem& item) {
@@ -128,10 +208,11 @@
         m_thread.Join();
     }
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_markedAhead.clear(); // the save that follows writes the file anew
-    }
-    m_active.store(false);
+        // Under the lock, so a write in hand ends before the file closes. What the run does
+        // from here on is in the save that follows, or written by Reopen when that fails.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_active.store(false);
+    }
     if (!m_file.IsOpen()) {
         return;
     }
@@ -258,7 +339,7 @@
 void StateJournal::WriteFinished(const QueuedItem& item) {
     if (item.stateSlot >= 0) {
         const SizeAndTransferred mark = FinishedMark(item.Size());
-        WriteAt(RecordAt(item.stateSlot) + offsetof(TransferItem, size), &mark, sizeof mark);
+        WriteAt(MarkAt(item.stateSlot), &mark, sizeof mark);
     }
 }
 
@@ -472,12 +553,10 @@
     if (inFlight != m_inFlight.end()) {
         m_inFlight.erase(inFlight);
     }
-    if (IsFinished(item)) {
-        WriteFinished(item);
-    } else if (item.stateSlot >= 0) {
-        // The size too: a move whose source stayed was marked finished first, which gives a
-        // size of 0 the mark's 1.
-        const SizeAndTransferred record{item.Size(), item.Transferred()};
-        WriteAt(RecordAt(item.stateSlot) + offsetof(TransferItem, size), &record, sizeof record);
-    }
-}
+    if (item.stateSlot >= 0) {
+        // The size too, finished or not: a move whose source stayed was marked finished
+        // first, which gives a size of 0 the mark's 1.
+        const SizeAndTransferred record = MarkOf(item);
+        WriteAt(MarkAt(item.stateSlot), &record, sizeof record);
+    }
+}
